In the capture test's table of wire-level changes, a change that moves the boot's later transfers to a later time leaves the record's end time where the unchanged boot had it. The dump's stated end can then fall before the last STOP, which no analyser would record. Each changed record should end after its last STOP with at least the boot's own idle time, and the test should check that the end follows the last STOP.

The loop over the cases copies boot.wires, lets c.wires alter the copy and hands the result straight to WriteVcd. A WireRecord holds the phases of each bus and, separately, end_ns, the time at which the dump ends. Nothing in the loop ties the two together, so a change that pushes phases later has to remember end_ns itself. HalveTheClock does so, with wires.end_ns *= 2. The changes that put extra phases on the bus probably only shift the phases after them, and then end_ns still describes the unchanged boot.

Take a boot whose last STOP releases SDA at 900000 ns and whose record ends at 905000 ns. A change that moves the last transfer 49000 ns later puts that release at 949000 ns, while end_ns stays at 905000 ns, so the record claims to end before its own last transfer is over. What the dump then contains depends on how the VCD writer treats phases beyond the end, and a test of decoding should not rest on that.

I could make each shifting change update end_ns, but that repeats the same rule in several functions, and the next change added to the table could forget it again. I prefer to apply the rule once, around the call of the change. WithChange measures the idle time between the last STOP and end_ns before the change, applies the change, and makes the record end at least that idle time after the new last STOP. In the example the idle time is 5000 ns, so the record now ends at 954000 ns.

I take the maximum instead of always overwriting end_ns, because a change may set a later end on purpose. With the same boot, HalveTheClock gives a last release at 1800000 ns and an end at 1810000 ns. The idle rule alone would ask for 1805000 ns, so the maximum keeps the 1810000 ns that HalveTheClock chose. A change that only flips a bit or clears an acknowledge moves no phase, so its end_ns stays as it is. LastStopNs takes the release of SDA halfway through SCL's high time, which is where the waveform writer is documented to draw a STOP. It assumes that the last phase on bus 6 is a STOP, which should be true of a boot that completes its transfers.

The test should pin down the relation itself, so the loop also expects end_ns to be greater than LastStopNs for every case, the cases that alter only the dump included. The idle time is an unsigned subtraction, so it relies on the unchanged boot ending after its last STOP, and those dump-only cases check exactly that on the untouched record. The expected findings need no change, since a longer idle bus at the end adds no transfer. The grant spans in the record keep their times. They describe the semaphore and not SCL or SDA, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -227,6 +228,22 @@
     phase.scl_low_ns *= 2;
   }
   wires.end_ns *= 2;
+}
+
+// When the record's last STOP on bus 6 releases SDA: halfway through SCL's high time.
+uint64_t LastStopNs(report::WireRecord &wires) {
+  const sim::I2cWirePhase &stop = Bus6(wires).back();
+  return stop.begin_ns + stop.scl_low_ns + stop.scl_high_ns / 2;
+}
+
+// The record with one of the changes above made to it. A change that moves the last transfer
+// later moves the record's end too: the bus stays idle after the last STOP for at least as long
+// as in the record given. An end the change itself puts later still is kept.
+report::WireRecord WithChange(report::WireRecord wires, void (*change)(report::WireRecord &)) {
+  const uint64_t idle_ns = wires.end_ns - LastStopNs(wires);
+  change(wires);
+  wires.end_ns = std::max(wires.end_ns, LastStopNs(wires) + idle_ns);
+  return wires;
 }
 
 // ---- Changes to the dump itself: what the phases cannot say ----
@@ -422,8 +439,10 @@
     SCOPED_TRACE("case " + std::to_string(index) + ": " + c.name);
     report::WireRecord wires = boot.wires;
     if (c.wires != nullptr) {
-      c.wires(wires);
-    }
+      wires = WithChange(boot.wires, c.wires);
+    }
+    // An analyser's record cannot end before the last transfer it holds.
+    EXPECT_GT(wires.end_ns, LastStopNs(wires)) << "the record ends before its last STOP";
     std::string path = WriteVcd(dir, "case" + std::to_string(index), wires);
     if (c.dump != nullptr) {
       path = dir.Write("case" + std::to_string(index) + "-changed.vcd", c.dump(ReadFile(path)));
